The web address in the About window can be opened only by a left click. Tab never reaches it, so a keyboard user cannot open it, and there is no way to copy it for use elsewhere. Please let Tab reach the address while one is showing, with a visible mark of the focus. Return, Enter or Space should then open it, and the usual copy shortcut should copy it. A context menu on the address should offer opening and copying, and copying should be briefly confirmed. The window must still start with the focus on OK, and clicking must work as before.

The only interaction the link has today is in eventFilter. The condition there requires that watched is Lbl_WWW, that the event type is MouseButtonRelease and that the button is Qt::LeftButton. When all three hold, Lbl_WWW_Click runs and the filter returns true. A key press or a context menu request on the link falls through to QDialog::eventFilter and has no effect on the address.

Handling key presses in the filter is not enough on its own, because the link never receives any. Lbl_WWW is a plain QLabel made by MakeLine, and a QLabel showing plain text has the focus policy Qt::NoFocus by default. The label's text is not selectable by default either, so someone who wants the address on another machine has to retype it.

QLabel has its own link support through rich text and text interaction flags, and that is the obvious alternative. I decide against it because it would turn www_ into markup that needs escaping. It would also bring its own link colours in place of the QColor(0, 0, 160) passed to MakeLine, and its own opening path beside Lbl_WWW_Click. Extending the existing filter keeps one label, one look and one way to open the address.

The class declaration is used by other code and the new behaviour needs no new state, so I leave the header alone. The helpers can be free functions in the anonymous namespace that take a Frm_About pointer. WWW(), Lbl_WWW and Lbl_WWW_Click are all public, and so is the static tr, so the helpers need no special access and their texts stay translatable.

Whether the link can take the focus has to depend on the address. The constructor probably reaches Form_Load with www_ still empty, as the comment on Form_Activate says, and the real address appears on the next activation. Both functions call Lbl_WWW->setText(www_) today. I replace those two calls with a single helper, ShowAddress, which sets the text and the focus policy together so that the two cannot disagree. An empty address gives Qt::NoFocus and any other address gives Qt::TabFocus.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to the link. Clicking the address then leaves the focus where it was, as it does today. If an address is later replaced by an empty one, ShowAddress also calls clearFocus, because changing the policy does not take the focus away from a widget that already has it.

Return needs care, because Cmd_OK is the default button and QDialog presses it when a Return key press reaches the dialog. The filter therefore consumes the opening keys when the link has an address. Suppose www_ is "site" and the link is given the focus in code. Under the present lines, Return passes through the filter and the label, reaches the dialog and presses OK, so the window closes. Under the new lines the filter calls Lbl_WWW_Click and returns true, so the key never reaches the dialog.

With www_ empty, the same Return must not be swallowed. The KeyPress case checks www_ first and lets the key go on to QDialog, so OK is still pressed. This also covers the short period after SetWWW has been given an empty string but before Form_Activate has run, when the label can still hold the focus and show the old text.

A held key is the other trap. Auto-repeat sends a stream of key presses, and opening the address for each of them could start many browser pages. Passing the repeats on would be just as wrong, because the next one would reach the dialog and press OK. HandleLinkKey therefore consumes a repeated opening key without acting on it. It also accepts the opening keys only without modifiers, apart from the keypad modifier that the keypad's Enter carries.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so each platform gets its own shortcut. A copy changes nothing on screen, so CopyAddress also shows a short tool tip just below the middle of the link. The context menu serves mouse users, who would not think of pressing Tab first, and its two entries run the same code as the keys. The menu is opened with popup and deletes itself on close, which avoids a nested event loop inside the filter.

The focus has to be visible, and a QLabel with plain text draws no focus mark. QLabel is a QFrame, so switching its frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut gives a line in the link's own text colour without custom painting. The frame takes the same width from every side and the text is centred, so the address does not shift. These two events are not consumed, because the label still has to process them.

When the window first opens, the focus should be on OK, so that Return closes the window straight away. The button is created before the link and would normally come first in the focus chain, but some platforms leave buttons out of the Tab order. An explicit Cmd_OK->setFocus() in the constructor settles it. If the same instance is hidden while the link has the focus and is then shown again, the link probably keeps the focus. I accept that, since the frame shows it.

The window is meant to close as soon as another window of the program becomes active, so neither the menu nor the tool tip may count as one. Qt does not make popups or tool tips the active window, so both should be safe, but opening the menu still has to be checked on each supported platform. Frm_Messages calls Form_Deactivate directly, and that function keeps its signature and its close().

A test should set an address, call Form_Activate and check that the link's policy is Qt::TabFocus, then repeat this with an empty address and expect Qt::NoFocus. Sending the copy shortcut to the link should put exactly the address on the clipboard and leave the dialog open. With an empty address, Return sent to the link should still close the dialog. An auto-repeated Return with an address set should neither open anything nor close the window, and a left-button release should still be consumed.

@@ -1,12 +1,17 @@
 #include "about/Frm_About.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "desktop/Mod_StartDoc.h"
 #include "support/Mod_Version.h"
@@ -48,6 +53,61 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Puts the address on the link. Only a link with an address can be reached with Tab; clearFocus
+// covers a link that loses its address while it holds the focus.
+void ShowAddress(QLabel* link, const QString& address) {
+    link->setText(address);
+    if (address.isEmpty()) {
+        link->setFocusPolicy(Qt::NoFocus);
+        link->clearFocus();
+    } else {
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+}
+
+// Copying changes nothing on the window itself, so a short tool tip under the link confirms it.
+void CopyAddress(const Frm_About* about) {
+    QLabel* link = about->Lbl_WWW;
+    QGuiApplication::clipboard()->setText(about->WWW());
+    QToolTip::showText(link->mapToGlobal(QPoint(link->width() / 2, link->height())),
+                       Frm_About::tr("Address copied"), link);
+}
+
+// Return, Enter and Space open the link. The keypad's Enter carries the keypad modifier, which
+// does not count as one here.
+bool IsOpenKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space);
+}
+
+// True when the key was meant for the link. A held key opens the address once; its repeats are
+// still taken, or the dialog would press OK for them.
+bool HandleLinkKey(Frm_About* about, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(about);
+        return true;
+    }
+    if (!IsOpenKey(key)) {
+        return false;
+    }
+    if (!key->isAutoRepeat()) {
+        about->Lbl_WWW_Click();
+    }
+    return true;
+}
+
+// The menu deletes itself once it is closed.
+void ShowLinkMenu(Frm_About* about, const QPoint& place) {
+    auto* menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Frm_About::tr("&Open"), about, &Frm_About::Lbl_WWW_Click);
+    menu->addAction(Frm_About::tr("&Copy address"), about, [about] { CopyAddress(about); });
+    menu->popup(place);
 }
 
 }  // namespace
@@ -84,6 +144,8 @@
     Cmd_OK->setFont(buttonFont);
     Cmd_OK->setGeometry(300, 16, 80, 30);
     Cmd_OK->setDefault(true);
+    // The link can take the focus too, so the window states that it starts on OK.
+    Cmd_OK->setFocus();
 
     Lbl_WWW = MakeLine(this, QStringLiteral("(web site url)"), QRect(8, 222, 380, 22),
                        ArialFont(8.25, false, true), kCentred, QColor(0, 0, 160));
@@ -108,13 +170,13 @@
     Lbl_Trademarks->setText(QString::fromUtf8(kTrademarks));
     Lbl_Company->setText(QString::fromUtf8(kCompany));
     Lbl_Comments->setText(QString::fromUtf8(kComments));
-    Lbl_WWW->setText(www_);
+    ShowAddress(Lbl_WWW, www_);
 }
 
 // www_ is still empty when the constructor runs Form_Load, so an address given through SetWWW
-// afterwards shows only once this runs on the next activation.
+// afterwards shows, and can be reached with Tab, only once this runs on the next activation.
 void Frm_About::Form_Activate() {
-    Lbl_WWW->setText(www_);
+    ShowAddress(Lbl_WWW, www_);
 }
 
 void Frm_About::Form_Deactivate() {
@@ -150,13 +212,40 @@
     return QDialog::event(event);
 }
 
-// Only a left-button release on the link is consumed, and returning true keeps it from the label;
-// every other event goes on to QDialog.
+// A left-button release on the link is consumed, and so are its keys and its context menu while
+// there is an address; returning true keeps them from the label. Every other event goes on to
+// QDialog.
 bool Frm_About::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Lbl_WWW && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Lbl_WWW_Click();
-        return true;
+    if (watched == Lbl_WWW) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Lbl_WWW_Click();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                // Without an address Return goes on to the dialog and presses OK.
+                if (!www_.isEmpty() && HandleLinkKey(this, static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::ContextMenu:
+                if (!www_.isEmpty()) {
+                    ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+                    return true;
+                }
+                break;
+            case QEvent::FocusIn:
+                // A plain label draws no focus mark of its own, so its frame serves as one.
+                Lbl_WWW->setFrameShape(QFrame::Box);
+                break;
+            case QEvent::FocusOut:
+                Lbl_WWW->setFrameShape(QFrame::NoFrame);
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
